The lifetime tests for VBScript classes show an instance ending with a local, but not what happens when a function returns that instance, when an instance sits in another instance's field, or when Class_Terminate stores Me somewhere. Please cover these three situations. Robot programs can depend on when Class_Terminate runs, so an early, late or missing termination should fail a test.

TerminateRunsWhenALocalGoesOutOfScope has one check: Sub S creates a T in its local t, and leaving S must give the log "+-L". That pins the simple case, where the local holds the sole reference. It does not cover a local whose instance is also the function's result. An engine that tore the instance down together with the locals would still pass this check, although it would break any program that builds an object in a function and returns it.

I extend that test, because the question is the same one: what leaving a procedure does to the instance. A function Make creates a T, names it from its argument and returns it. After Set k = Make("R") the log must be "+", since k holds the instance, and after Set k = Nothing it must be "+-R". Calling Make "D" as a statement leaves no variable holding the result, so there the log must read "+-D" by the next statement. The class text is already loaded by the first check in the test, so these scripts only empty log first.

For an instance held in a field I want the order as well as the fact of termination. The Holder class therefore reads Held.Name in its own Class_Terminate and logs it in angle brackets. With a held T named "i", clearing the holder must give "+<i>-i": the holder's handler runs first and can still use its field, and the held instance ends afterwards. A log of "+-i<i>" or an error would mean that the fields go too early. The companion case keeps a second reference in s, so clearing the holder gives "+<s>", and "-s" follows once s is cleared too. I prefer this to a Holder without a handler, which would show that the held instance ends but not when.

The third case rests on a rule that the engine's Counted base states: finalize returns false when a Class_Terminate handler has stored a new reference, and the object then stays alive. The Phoenix class does that by setting the global kept to Me. Afterwards TypeName(kept) & ":" & kept.Name must be "Phoenix:ash", which shows that both the instance and its field survive. The handler stores Me only while the flag stay is True, and the script turns stay off before it reads kept. When the host is torn down at the end of the test, the handler therefore cannot store the instance a second time.

I leave one thing unpinned: whether Class_Terminate runs again when a rescued instance finally loses its last reference. The comment on finalize does not settle that, so a check would only be a guess. The new checks all go through the fixture's out(), which returns "ERR" with a number and line if a script fails, so a run-time error shows up as a readable mismatch.

@@ -102,6 +102,12 @@
     // The only reference lives in S's local t, so leaving S terminates the instance before log is
     // read.
     EXPECT_EQ(out(std::string(kLogClass) + "Sub S\n Dim t\n Set t = New T\n t.Name = \"L\"\nEnd Sub\nS\nout = log"), "+-L");
+    // Make returns the instance its local t refers to, so the instance outlives t and ends only when
+    // k is cleared.
+    EXPECT_EQ(out("log = \"\"\nFunction Make(n)\n Dim t\n Set t = New T\n t.Name = n\n Set Make = t\nEnd Function\nSet k = Make(\"R\")\nout = log"), "+");
+    EXPECT_EQ(out("Set k = Nothing\nout = log"), "+-R");
+    // Called as a statement, Make has its result dropped, and the instance ends with that statement.
+    EXPECT_EQ(out("log = \"\"\nMake \"D\"\nout = log"), "+-D");
 }
 
 TEST_F(Classes, TerminateRunsOnceForObjectsInArraysAndReplacedValues) {
@@ -109,6 +115,32 @@
     // The second New T is initialized before the first instance is released, which gives "++" and
     // then "-1". Assigning 5 then releases the second instance, which gives "-2".
     EXPECT_EQ(out("log = \"\"\nSet v = New T\nv.Name = \"1\"\nSet v = New T\nv.Name = \"2\"\nv = 5\nout = log"), "++-1-2");
+}
+
+TEST_F(Classes, TerminateOfAHolderRunsBeforeThatOfItsField) {
+    const char* holder =
+        "Class Holder\n"
+        " Public Held\n"
+        " Private Sub Class_Terminate() : log = log & \"<\" & Held.Name & \">\" : End Sub\n"
+        "End Class\n";
+    // The holder's handler can still read its field. The held instance ends after it.
+    EXPECT_EQ(out(std::string(kLogClass) + holder + "Set h = New Holder\nSet h.Held = New T\nh.Held.Name = \"i\"\nSet h = Nothing\nout = log"), "+<i>-i");
+    // Here s refers to the held instance too, so it survives the holder until s is cleared.
+    EXPECT_EQ(out("log = \"\"\nSet s = New T\ns.Name = \"s\"\nSet h = New Holder\nSet h.Held = s\nSet h = Nothing\nout = log"), "+<s>");
+    EXPECT_EQ(out("Set s = Nothing\nout = log"), "+<s>-s");
+}
+
+TEST_F(Classes, TerminateCanKeepTheInstanceAlive) {
+    // The handler stores Me only while stay is True, so it can't do so again when the host goes.
+    const char* cls =
+        "Dim kept, stay\n"
+        "Class Phoenix\n"
+        " Public Name\n"
+        " Private Sub Class_Terminate()\n"
+        "  If stay Then\n   Set kept = Me\n  End If\n"
+        " End Sub\n"
+        "End Class\n";
+    EXPECT_EQ(out(std::string(cls) + "stay = True\nSet p = New Phoenix\np.Name = \"ash\"\nSet p = Nothing\nstay = False\nout = TypeName(kept) & \":\" & kept.Name"), "Phoenix:ash");
 }
 
 TEST_F(Classes, CyclesAreFreedByReset) {
